The animator gives the same answers in several separate copies. How a tweened property is read from an object is written out twice, a state's place in the controller's list three times, and the lookup of a transition's parameter twice. The rule for whether a transition fires is buried in a nested loop that reports through a flag and a sentinel index. A change to one copy can easily miss another. State each of these once, in a form that gives its answer directly. Poses, transition order, trigger use and the limit on hops must stay as they are.

The weakness here is one of form, not of results. Several small questions, such as what value a property has now or whether a transition fires, are answered by assigning to a variable inside a `switch`, breaking out, and using the variable later. Because the answer has no function of its own, the code that needs it a second time repeats it.

The clearest case is reading a property. `bind` has a `switch` over `t.property` that stores the position, scale, rotation or alpha in `b.rest`. `currentValue` has a second `switch` over the same seven enumerators, with the same reads, storing into `v`. The two must agree, because `currentValue` then subtracts `b.rest` from `v` or divides `v` by it. If one copy read `Scale` from y while the other read it from x, a non-uniformly scaled object would get a wrong entry value with no error anywhere.

I therefore want a single `readProperty` in the anonymous namespace, which takes the property, the transform and the alpha group and returns the value from each case. A return per case removes the `break` statements and the placeholder `float v = 0`. It can be a free function because it needs only public accessors of `Transform` and the public `alpha` member of `AlphaGroup`, so the class declaration does not have to change.

The two switches do differ in the `Alpha` case. In `bind` that case also finds the group, or adds one when the target has none, before it reads the alpha. In `currentValue` it only reads, and falls back to 1 when there is no group. Adding a component inside something called a read would be a nasty surprise, so that step stays in `bind` as an explicit `if` ahead of the read. The fallback to 1 moves into the shared function; `bind` never reaches it, since a group exists by then.

Take an alpha track whose target has a group at 0.5 when it is bound. Today the `Alpha` case stores 0.5 in `b.rest`, and if the group is at 0.25 when a state begins, `currentValue` sets `v` to 0.25 and returns 0.25 / 0.5, which is 0.5. With the shared read, `bind` gets 0.5 and `currentValue` gets 0.25 from the same function, and the division that follows is untouched, so the result is again 0.5.

The second repetition is the index of a state. The expression that subtracts `controller->states.data()` from a state pointer and casts the result appears in the name lookup in `bind`, in `enter` and in `runTransitions`. It is short, but it is valid only if the state belongs to that controller's list. A helper named `indexOf` gives that requirement one place to be written down. It takes references, so the null checks stay with the code around each use, where a missing state has its own meaning.

The transition search is the hardest part to read. The inner loop starts with `fired` equal to `transitions.size()`, computes `ok` through a `switch`, then copies `k` into `fired` and breaks. A `break` there means one of two things, depending on whether it sits in the `switch` or in the loop. To check that the first match wins, the reader has to keep the sentinel, the flag and both kinds of `break` in mind.

I want the condition to be a local lambda, `fires`, that answers for one transition index. A transition from a different state returns false at once, and each `When` case returns its own expression. The search then becomes a `while` loop that advances `fired` until `fires(fired)` holds or the list ends. The order is still the list order, and the existing comparison with `transitions.size()` still ends the hops when nothing fires.

A private member function would be the other natural home for the condition, but it would need a declaration in the header for something used in one function. A free function does not fit either, because `Param` and `TransitionLink` are private nested types. A lambda inside `runTransitions` has the access it needs and stays next to its only use. I also considered `std::find_if`, but the condition needs the link at the same index as the transition, so I would have to recover that index from the iterator, which is no clearer than counting.

The self-target rule can be stated more plainly as well. The code computes `toSelf` and then writes `!(anyState && toSelf)` in three of the four cases. I fold the two into one boolean, `repeats`, which is true when a transition from any state points at the state already playing. The `Trigger` case does not consult it, so a trigger may still restart its own target, and the comment explaining that stays beside the boolean.

As an example, let a controller have one transition, from any state to the state at index 1, on a true bool, while that state is already playing. At present `anyState` and `toSelf` are both true, `ok` becomes false, `fired` remains 1, which is the list size, and the hop loop stops. With the new form `repeats` is true, `fires(0)` returns false, `fired` advances from 0 to 1, and the same comparison stops the loop. If the transition used a set trigger instead, both forms would select index 0 and enter the state again.

The parameter lookup is the last copy. The search and the trigger consumption each choose between the slot in `params_` and a lookup by name. If they ever disagreed, a transition could fire on one parameter and clear another, leaving the trigger set for the next hop. A second lambda, `paramOf`, serves both. It returns a pointer into `params_`, which is safe because nothing in the hop loop adds a parameter between taking the pointer and using it.

Some details have to survive the rearrangement. With no current state, only transitions from any state may be considered, so the `!state_` test stays ahead of the index comparison. A bool nobody has set must still count as false for `BoolFalse`. `fires` has to work out the current index on each call, because `enter` changes `state_` between hops and a value captured once before the loop would go stale. The comment about the hop limit belongs directly above the loop it explains.

No caller should notice any of this. Board and menu code calls `setTrigger` and `setBool` and relies on the state changing at once, and that still holds, since the same transitions are chosen in the same order. The tests worth having pin down the rules that moved: a `fromCurrent` alpha or scale track that starts from a rest value other than 1, a held bool that does not restart its own target, a trigger that does, and two matching transitions where the earlier one wins.

@@ -27,6 +27,26 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return o;
+}
+
+// The value a property has on its target now. Scale drives both axes and is read from x; alpha
+// comes from the group, and without one the target is opaque.
+float readProperty(TweenProperty p, const Transform& tr, const AlphaGroup* group) {
+  switch (p) {
+    case TweenProperty::PositionX: return tr.localPosition().x;
+    case TweenProperty::PositionY: return tr.localPosition().y;
+    case TweenProperty::ScaleX:
+    case TweenProperty::Scale: return tr.localScale().x;
+    case TweenProperty::ScaleY: return tr.localScale().y;
+    case TweenProperty::Rotation: return tr.localRotation();
+    case TweenProperty::Alpha: return group ? group->alpha : 1.0f;
+  }
+  return 0;
+}
+
+// A state's place in its controller's list. `s` must be an element of that list, not a copy.
+std::size_t indexOf(const AnimatorController& c, const AnimatorState& s) {
+  return static_cast<std::size_t>(&s - c.states.data());
 }
 
 // Scale and alpha tracks hold factors on the rest value, so 1 means unchanged; position and
@@ -107,7 +127,7 @@
       params_.push_back({t.parameter, false, false, false});
   auto stateIndex = [this](const std::string& name) {
     const AnimatorState* s = controller->find(name);
-    return s ? static_cast<std::size_t>(s - controller->states.data()) : TransitionLink::kNone;
+    return s ? indexOf(*controller, *s) : TransitionLink::kNone;
   };
   for (const auto& t : controller->transitions) {
     TransitionLink l;
@@ -127,21 +147,12 @@
       GameObject* o = resolve(gameObject(), t.target);
       b.object = o;
       if (o) {
-        const Transform& tr = o->transform();
-        switch (t.property) {
-          case TweenProperty::PositionX: b.rest = tr.localPosition().x; break;
-          case TweenProperty::PositionY: b.rest = tr.localPosition().y; break;
-          case TweenProperty::ScaleX:
-          case TweenProperty::Scale: b.rest = tr.localScale().x; break;
-          case TweenProperty::ScaleY: b.rest = tr.localScale().y; break;
-          case TweenProperty::Rotation: b.rest = tr.localRotation(); break;
-          case TweenProperty::Alpha:
-            b.alpha = o->getComponent<AlphaGroup>();
-            // An alpha track needs a group to write to, so a target without one gets its own.
-            if (!b.alpha) b.alpha = o->addComponent<AlphaGroup>();
-            b.rest = b.alpha->alpha;
-            break;
+        if (t.property == TweenProperty::Alpha) {
+          b.alpha = o->getComponent<AlphaGroup>();
+          // An alpha track needs a group to write to, so a target without one gets its own.
+          if (!b.alpha) b.alpha = o->addComponent<AlphaGroup>();
         }
+        b.rest = readProperty(t.property, o->transform(), b.alpha);
       }
       bindings_.push_back(b);
     }
@@ -188,17 +199,7 @@
 float Animator::currentValue(const TweenTrack& t, const Binding& b) const {
   GameObject* o = b.object.get();
   if (!o) return multiplies(t.property) ? 1.0f : 0.0f;
-  const Transform& tr = o->transform();
-  float v = 0;
-  switch (t.property) {
-    case TweenProperty::PositionX: v = tr.localPosition().x; break;
-    case TweenProperty::PositionY: v = tr.localPosition().y; break;
-    case TweenProperty::ScaleX:
-    case TweenProperty::Scale: v = tr.localScale().x; break;
-    case TweenProperty::ScaleY: v = tr.localScale().y; break;
-    case TweenProperty::Rotation: v = tr.localRotation(); break;
-    case TweenProperty::Alpha: v = b.alpha ? b.alpha->alpha : 1.0f; break;
-  }
+  const float v = readProperty(t.property, o->transform(), b.alpha);
   if (!multiplies(t.property)) return v - b.rest;
   return b.rest != 0 ? v / b.rest : 1.0f;
 }
@@ -230,7 +231,7 @@
   state_ = s;
   time_ = 0;
   if (!s || !controller || first_.empty()) return;
-  stateIndex_ = static_cast<std::size_t>(s - controller->states.data());
+  stateIndex_ = indexOf(*controller, *s);
   const std::size_t base = first_[stateIndex_];
   for (std::size_t i = 0; i < s->tracks.size(); ++i)
     bindings_[base + i].entry = currentValue(s->tracks[i], bindings_[base + i]);
@@ -239,44 +240,44 @@
 bool Animator::runTransitions() {
   if (!controller) return false;
   bool moved = false;
-  // A few hops at most per call, so a cycle of always-true conditions cannot spin.
-  // States are entered through find (the first of a name), so a state's place stands for its name.
   const auto& transitions = controller->transitions;
   if (links_.size() != transitions.size()) return false;  // not bound to this controller yet
+  // The parameter transition k reads: its slot, or a search by name when it has none.
+  auto paramOf = [&](std::size_t k) {
+    const std::size_t slot = links_[k].param;
+    return slot != TransitionLink::kNone ? &params_[slot] : param(transitions[k].parameter);
+  };
+  // Whether transition k can leave the current state now. States are entered through find (the
+  // first of a name), so a state's place stands for its name.
+  auto fires = [&](std::size_t k) {
+    const TransitionLink& l = links_[k];
+    const std::size_t current = state_ ? indexOf(*controller, *state_) : TransitionLink::kNone;
+    const bool anyState = l.from == TransitionLink::kAny;
+    if (!anyState && (!state_ || current != l.from)) return false;
+    // Bool and Finished transitions from any state skip their own target; otherwise a bool that
+    // stays true would restart the state on every call. A trigger may re-enter it, as firing
+    // uses the trigger up.
+    const bool repeats = anyState && state_ && current == l.to;
+    const Param* p = paramOf(k);
+    switch (transitions[k].when) {
+      case AnimatorTransition::When::Trigger: return p && p->trigger && p->value;
+      case AnimatorTransition::When::BoolTrue: return p && !p->trigger && p->value && !repeats;
+      // A parameter that was never set counts as false here.
+      case AnimatorTransition::When::BoolFalse: return !(p && p->value) && !repeats;
+      case AnimatorTransition::When::Finished:
+        return state_ && !state_->loop && time_ >= state_->length() && !repeats;
+    }
+    return false;
+  };
+  // A few hops at most per call, so a cycle of always-true conditions cannot spin.
   for (int hop = 0; hop < 4; ++hop) {
-    const std::size_t current =
-        state_ ? static_cast<std::size_t>(state_ - controller->states.data()) : TransitionLink::kNone;
-    std::size_t fired = transitions.size();
     // The first transition in list order whose condition holds wins.
-    for (std::size_t k = 0; k < transitions.size(); ++k) {
-      const AnimatorTransition& tr = transitions[k];
-      const TransitionLink& l = links_[k];
-      const bool anyState = l.from == TransitionLink::kAny;
-      if (!anyState && (!state_ || current != l.from)) continue;
-      // Bool and Finished transitions from any state skip their own target; otherwise a bool that
-      // stays true would restart the state on every call. A trigger may re-enter it, as firing
-      // uses the trigger up.
-      const bool toSelf = state_ && current == l.to;
-      const Param* p = l.param != TransitionLink::kNone ? &params_[l.param] : param(tr.parameter);
-      bool ok = false;
-      switch (tr.when) {
-        case AnimatorTransition::When::Trigger: ok = p && p->trigger && p->value; break;
-        case AnimatorTransition::When::BoolTrue: ok = p && !p->trigger && p->value && !(anyState && toSelf); break;
-        // A parameter that was never set counts as false here.
-        case AnimatorTransition::When::BoolFalse: ok = !(p && p->value) && !(anyState && toSelf); break;
-        case AnimatorTransition::When::Finished:
-          ok = state_ && !state_->loop && time_ >= state_->length() && !(anyState && toSelf);
-          break;
-      }
-      if (ok) {
-        fired = k;
-        break;
-      }
-    }
+    std::size_t fired = 0;
+    while (fired < transitions.size() && !fires(fired)) ++fired;
     if (fired == transitions.size()) break;
     const TransitionLink& l = links_[fired];
     if (transitions[fired].when == AnimatorTransition::When::Trigger) {
-      Param* p = l.param != TransitionLink::kNone ? &params_[l.param] : param(transitions[fired].parameter);
+      Param* p = paramOf(fired);
       // Consumed before the next hop, so one setTrigger causes one transition.
       if (p && p->trigger) p->value = false;
     }
